The tests for the menu bar settings store mostly try one or two sample values where the rule holds for a whole enumeration. A wrong case name, a readout that toggles wrongly, or a piece out of place in the summary could go unnoticed, although QML depends on those names. Please make the tests cover every display style and colour mode by name, both written and read back, toggling every readout on and off, and the summary with all readouts enabled, in Celsius and Fahrenheit. Rejected names should also be shown to send no change signal.

The store promises things about whole enumerations, and the tests here check them by sample. An enumeration property is the name of its case in QML, a name that is no case changes nothing, a readout can be turned on or off unless it is the only one, and the summary has its pieces in the order of the readouts. Each of these is a rule over a small, closed set of cases, so the tests can simply go through all of them.

The test for rejected names shows the weakness best. It writes "Sparkline" as a display style and "color" as a colour mode, then checks that the store still holds `both` and `strainOnly`. It does not look at the signals. A store that kept its value but still emitted `displayStyleChanged` would pass, and QML bindings would be re-evaluated for nothing. It also does not try a name that differs only in a capital letter, which is the mistake someone writing QML is most likely to make.

The accepted names need the opposite check. For every case, writing its name should select that case, and reading should give the same name back. I want to read it in two ways: through `displayStyleName` or `colorModeName`, and through the Qt property of the store. The property is what QML actually uses, so a property wired to the wrong getter should fail here and not first show up in the user interface.

The expected names can come from two places. `CaseNames` already holds them, and calling `caseName` would make for a shorter test. However, the store very probably uses that same table, so if someone changed "strainOnly" there, both sides would change together and the test would still pass. I therefore spell the names out in the test, each paired with its enumerator. The duplication is deliberate, because these texts are an interface to QML code that the C++ compiler does not check.

A table written by hand can fall behind the enumeration. If a fourth display style were added, a loop over three pairs would still pass without ever trying the new one. Two `static_assert` lines compare the size of each table with the size of `allCases` for its enumeration, so a new case stops the test from compiling until its name is added. This works at compile time because `allCases` is `constexpr`, and so are the arrays of pairs.

The number of signals also follows from the tables. A new store starts at `both`, and the display style table runs through `value`, `graph` and `both`, so each of the three writes is a real change and the spy should count 3. The colour mode starts at `strainOnly`, and its table runs through `monochrome`, `strainOnly` and `colour`, so here too no write repeats the current value. If someone reorders the tables, that count can change, so a comment beside each count explains where it comes from.

For rejected names I keep "Sparkline" and "color" and add others of distinct kinds. "Full colour" is the raw value of a colour mode, as "Sparkline" is of a display style. "Graph" and "Colour" have a capital letter that the case names lack. Finally, "colour" goes to the display style and "graph" to the colour mode, so a name that is valid for one enumeration is shown to be invalid for the other.

Take "Graph" as an example. The present test never writes it, so a store that ignored letter case would switch to `graph` without any failure. With the new loop, `fromCaseName` compares letter for letter and finds no such name, so the style stays `both` and the spy on `displayStyleChanged` stays at 0. A lenient store would fail both checks. Checking the value once after the loop is enough, because the spy also catches a value that changes and then changes back.

Toggling has a similar gap. The existing toggle test ends by checking that `agents` is off again and that two signals arrived. The new test goes through every readout and gives each one a fresh store. It compares the whole set after the first toggle with a copy in which just that readout is flipped, and compares it with the starting set after the second toggle. Comparing whole sets matters, because `isEnabled` on one readout says nothing about whether another was lost on the way.

The rule that the last enabled readout cannot be turned off does not interfere with that loop. A new store has four readouts on, so turning off any one of them leaves three, and turning on any of the other seven leaves five. Creating the store inside the loop also keeps the iterations independent, so a failure for one readout does not spoil the following ones. `SCOPED_TRACE` with the case name tells which readout failed.

The summary test that enables the network readout before the CPU expects "CPU 42%  ↓2 KB/s". That proves the order for one pair. With eleven readouts, two neighbours further along could be swapped without that test noticing. The strongest check is a single text with every readout in it, so I enable them from the last case back to the first, the exact reverse of the order in which they should appear.

With the busy snapshot, that text should begin "CPU 42%  MEM 38%  GPU 18%  ANE 3%" and end "81%  12.3W  AI 3", with the network, disk, temperature and fan pieces in between. The same store is then asked for Fahrenheit, where "100°C" becomes "212°F" and every other piece keeps its text. This also shows that the unit flag does not affect pieces it has nothing to do with. I write both texts out in full and do not join them from single pieces, since a joined expectation would only repeat the logic under test.

I considered parameterised tests for the names and the toggles. They would give one test name per case, but they need fixtures and instantiations for three enumerations, and a plain loop with a trace message says the same with less code. I also leave out calling `setEnabledReadouts` with an empty set, because the store's description does not say what should happen then, and a test should not decide that by accident.

Nothing outside the tests has to change. The file now uses `allCases`, `caseName`, `QString`, `QVariant`, `std::array` and `std::next`, so it should include their headers directly and not depend on what the store's header brings along. `std::pair` is covered by the `<utility>` include that is already there. The opening comment should also say that the tests go through all cases where a rule holds for a whole enumeration, so that whoever adds a case knows what to expect.

@@ -2,16 +2,23 @@
  * Checks MenuBarSettingsStore's settings and the menu bar summary it builds from a snapshot. The
  * settings are the enabled readouts, display style, colour mode and strain dot. busySnapshot holds
  * values chosen to show each piece's rounding and units. pieceFor builds a fresh store with a
- * single readout enabled and returns its summary. The summary tests cover the order of the pieces,
+ * single readout enabled and returns its summary. Where a rule holds for a whole enumeration, the
+ * tests go through all of its cases. The summary tests cover the order of the pieces,
  * their separator, pieces that are missing, and the text shown when no piece is left.
  */
 #include <QSignalSpy>
+#include <QString>
+#include <QVariant>
+#include <array>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <set>
 #include <string>
 #include <utility>
 
+#include "core/EnumerationTable.h"
+#include "state/CaseNames.h"
 #include "state/MenuBarSettingsStore.h"
 
 namespace korvantis {
@@ -21,6 +28,17 @@
 
 // Byte rates are counted in units of 1024.
 constexpr double kilobyte = 1024;
+
+// The names that QML reads and writes, spelled out rather than taken from CaseNames, so that a
+// changed name fails a test. A new case does not compile until it has its row here.
+constexpr std::array displayStyleNames{std::pair{MenuBarDisplayStyle::value, "value"},
+                                       std::pair{MenuBarDisplayStyle::graph, "graph"},
+                                       std::pair{MenuBarDisplayStyle::both, "both"}};
+static_assert(displayStyleNames.size() == allCases<MenuBarDisplayStyle>().size());
+constexpr std::array colorModeNames{std::pair{MenuBarColorMode::monochrome, "monochrome"},
+                                    std::pair{MenuBarColorMode::strainOnly, "strainOnly"},
+                                    std::pair{MenuBarColorMode::colour, "colour"}};
+static_assert(colorModeNames.size() == allCases<MenuBarColorMode>().size());
 
 EngineSnapshot busySnapshot() {
   EngineSnapshot snapshot;
@@ -94,6 +112,22 @@
   EXPECT_EQ(spy.count(), 2);
 }
 
+TEST(MenuBarSettingsStore, EveryReadoutTogglesAloneAndBack) {
+  for (const MenuBarReadout readout : allCases<MenuBarReadout>()) {
+    SCOPED_TRACE(caseName(readout));
+    MenuBarSettingsStore store;
+    const Readouts before = store.enabledReadouts();
+    // The expected set differs from the starting one in this readout only.
+    Readouts flipped = before;
+    if (flipped.erase(readout) == 0) flipped.insert(readout);
+
+    store.toggle(readout);
+    EXPECT_EQ(store.enabledReadouts(), flipped);
+    store.toggle(readout);
+    EXPECT_EQ(store.enabledReadouts(), before);
+  }
+}
+
 TEST(MenuBarSettingsStore, ToggleOnTheLastEnabledReadoutLeavesTheSetAndNotifiesNobody) {
   MenuBarSettingsStore store;
   store.setEnabledReadouts({MenuBarReadout::gpu});
@@ -138,14 +172,51 @@
   EXPECT_EQ(readouts.count(), 1);
 }
 
+TEST(MenuBarSettingsStore, EveryDisplayStyleIsWrittenAndReadByItsName) {
+  MenuBarSettingsStore store;
+  const QSignalSpy spy(&store, &MenuBarSettingsStore::displayStyleChanged);
+  for (const auto& [style, name] : displayStyleNames) {
+    SCOPED_TRACE(name);
+    store.setDisplayStyleName(QString::fromUtf8(name));
+    EXPECT_EQ(store.displayStyle(), style);
+    EXPECT_EQ(store.displayStyleName().toStdString(), name);
+    EXPECT_EQ(store.property("displayStyle").toString().toStdString(), name);
+  }
+  // The store starts at "both", the last row, so each of the three writes is a real change.
+  EXPECT_EQ(spy.count(), 3);
+}
+
+TEST(MenuBarSettingsStore, EveryColorModeIsWrittenAndReadByItsName) {
+  MenuBarSettingsStore store;
+  const QSignalSpy spy(&store, &MenuBarSettingsStore::colorModeChanged);
+  for (const auto& [mode, name] : colorModeNames) {
+    SCOPED_TRACE(name);
+    store.setColorModeName(QString::fromUtf8(name));
+    EXPECT_EQ(store.colorMode(), mode);
+    EXPECT_EQ(store.colorModeName().toStdString(), name);
+    EXPECT_EQ(store.property("colorMode").toString().toStdString(), name);
+  }
+  // The store starts at "strainOnly", which is not the first row, so all three writes are changes.
+  EXPECT_EQ(spy.count(), 3);
+}
+
 TEST(MenuBarSettingsStore, ANameThatIsNoCaseChangesNothing) {
   MenuBarSettingsStore store;
-  store.setDisplayStyleName("Sparkline");
-  // "Sparkline" is a raw value and "color" is not the case name "colour", so both are ignored.
-  store.setColorModeName("color");
+  const QSignalSpy style(&store, &MenuBarSettingsStore::displayStyleChanged);
+  const QSignalSpy color(&store, &MenuBarSettingsStore::colorModeChanged);
+  // Ignored are raw values ("Sparkline", "Full colour"), a wrong capital ("Graph", "Colour"),
+  // another spelling ("color") and the names of the other enumeration.
+  for (const char* name : {"Sparkline", "Graph", "colour"}) {
+    store.setDisplayStyleName(QString::fromUtf8(name));
+  }
+  for (const char* name : {"color", "Full colour", "Colour", "graph"}) {
+    store.setColorModeName(QString::fromUtf8(name));
+  }
 
   EXPECT_EQ(store.displayStyle(), MenuBarDisplayStyle::both);
   EXPECT_EQ(store.colorMode(), MenuBarColorMode::strainOnly);
+  EXPECT_EQ(style.count(), 0);
+  EXPECT_EQ(color.count(), 0);
 }
 
 TEST(MenuBarSummary, EveryReadoutHasItsPiece) {
@@ -190,6 +261,24 @@
   EXPECT_EQ(summary(store, busySnapshot()), "CPU 42%  ↓2 KB/s");
 }
 
+TEST(MenuBarSummary, AllReadoutsTogetherFollowTheOrderOfTheCases) {
+  constexpr auto cases = allCases<MenuBarReadout>();
+  MenuBarSettingsStore store;
+  // Enabled from the last case back to the first, the reverse of the order in which they appear.
+  store.setEnabledReadouts({cases.back()});
+  for (auto readout = std::next(cases.rbegin()); readout != cases.rend(); ++readout) {
+    store.toggle(*readout);
+  }
+
+  EXPECT_EQ(summary(store, busySnapshot()),
+            "CPU 42%  MEM 38%  GPU 18%  ANE 3%  ↓2 KB/s  D 5 KB/s  "
+            "100°C  2346 RPM  81%  12.3W  AI 3");
+  // The unit changes the temperature and no other piece.
+  EXPECT_EQ(summary(store, busySnapshot(), true),
+            "CPU 42%  MEM 38%  GPU 18%  ANE 3%  ↓2 KB/s  D 5 KB/s  "
+            "212°F  2346 RPM  81%  12.3W  AI 3");
+}
+
 TEST(MenuBarSummary, JoinsItsPiecesByTwoBlanks) {
   const MenuBarSettingsStore store;
 
